Three skeleton tests put shared state back only in their last lines: the bone map test destroys its ds_map, the attachment test empties the sprite's entry list and frees its texture, and the plain sprite draw test resets the draw state and unsets its local recording device. A failed ASSERT returns from the test body first, so that clean-up is skipped, and the graphics layer can keep a pointer to a device that no longer exists. These three clean-ups should also happen when a check stops the test early, so one failure does not disturb later tests. What the tests check stays the same.

The weakness is in how three tests end. Each one takes something that outlives the test body, such as a ds_map, a texture table entry or the current graphics device, and gives it back in plain statements at the bottom. That works only while control reaches the bottom. A failed ASSERT in GoogleTest is a return from the test function, so every statement after it is skipped, including the clean-up.

The plain sprite draw test is the worst case. Its closing comment says that the device has to be unset before the local object it points to is gone. Yet ASSERT_TRUE(sprite.skeleton->LoadFromFile("hero.json")) stands well before GR_SetDevice(nullptr). Suppose LoadFromFile returns false. Today the body returns at that line, the local device is destroyed, and the graphics layer still holds its address. GR_Display().frameDepth is not put back to 0 either. The next test that draws or flushes could then call through a dangling pointer, and a clear failure in one test would turn into a crash in another.

The other two cases are milder but have the same cause. In the bone map test, ASSERT_TRUE(s.SetBoneData("root", map)) comes right before the end. If SetBoneData returns false, DsMap_Destroy(map) never runs and the map stays registered for the rest of the process. In the attachment test, a failed ASSERT between filling hat.entries and the last lines skips both hat.entries.clear() and TextureTable_Free(texture), so the texture stays in the table.

I want the clean-up tied to the scope rather than to the last line. A small class template that holds a callable and runs it in its destructor does this, because locals are destroyed on an early return as well as at the closing brace. I call it SkelOnScopeExit, following the Skel prefix of SkelRecordPose, and put it in the same anonymous namespace. Copying is deleted so that a clean-up cannot run twice. The constructor moves the callable into the member, so the file should include <utility> for std::move. The hook table header already uses std::type_identity_t, so the program is built as C++20 and the template argument can be deduced from the lambda.

I considered the fixture's TearDown, which also runs after a failed ASSERT. It runs only after the test body has returned, though, and by then the local device is already destroyed. GR_ResetDrawState and ResetBatchesForFrame would then run with a dangling device still set, which is the situation the comment warns about. The fixture would also need members for a map, a texture and a device that most tests never use. Turning each ASSERT into an EXPECT is no better, because the drawing after a failed load would go on with a sprite that has no usable skeleton data.

Where each guard is declared matters, since locals are destroyed in reverse order. In the draw test I declare it after the sprite and directly before the ASSERT on the load. It therefore runs before the sprite and the device are destroyed, which is the order the closing statements give today. In the attachment test it goes right after hat.entries is filled, so the list is emptied and the texture freed while hat still exists. The map guard can follow DsMap_Create directly, and it captures the id by value.

With the guards in place, the failing load ends differently. The body still returns at the ASSERT, but the guard then resets the draw state and the batches, sets frameDepth to 0 and calls GR_SetDevice(nullptr) while the device is still alive. Likewise, a false result from SetBoneData still fails the test, and the map is destroyed on the way out. When all checks pass, the same calls run in the same order as now, only from a destructor at the closing brace.

The old closing statements have to go, because otherwise the map would be destroyed and the texture freed twice. No check changes, and I see no useful new assertion, since the difference appears only once a test has already failed. To confirm it by hand, it is enough to make one of these ASSERTs fail temporarily and see that the tests after it still behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/ds/ds_engine.h"
 #include "core/ds/ds_map.h"
@@ -52,6 +53,20 @@
 // reads it clears it first.
 std::vector<CInstance*> s_skelPosed;
 void SkelRecordPose(CInstance* instance) { s_skelPosed.push_back(instance); }
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test body at once, so
+// clean-up written as the last statements of a test would be skipped then.
+template <class Fn>
+class SkelOnScopeExit {
+public:
+    explicit SkelOnScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~SkelOnScopeExit() { m_fn(); }
+    SkelOnScopeExit(const SkelOnScopeExit&) = delete;
+    SkelOnScopeExit& operator=(const SkelOnScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
 
 }  // namespace
 
@@ -343,6 +358,7 @@
     CSkeletonInstance& s = Make();
     s.SetFrame(1, 5, 6, 1, 1, 0, nullptr);
     const int32_t map = DsMap_Create();
+    const SkelOnScopeExit destroyMap([map] { DsMap_Destroy(map); });
     EXPECT_FALSE(s.GetBoneData("nobone", map));
     // An id that belongs to no map makes the call fail, just as an unknown bone name does.
     EXPECT_FALSE(s.GetBoneData("root", map + 1000));
@@ -370,7 +386,6 @@
     // points to.
     ASSERT_TRUE(s.SetBoneData("root", map));
     EXPECT_EQ(s.Skeleton()->root->data->x, 3.0f);
-    DsMap_Destroy(map);
 }
 
 namespace {
@@ -495,6 +510,11 @@
     // The sprite holds only a pointer to the local entry, and the list is emptied again at the end
     // of the test.
     hat.entries = {&entry};
+    // Declared after the sprite, so it runs while the sprite still exists.
+    const SkelOnScopeExit freeTexture([&] {
+        hat.entries.clear();
+        TextureTable_Free(texture);
+    });
 
     CSkeletonInstance& source = Make();
     source.SetMix("walk", "still", 0.25f);
@@ -543,8 +563,6 @@
     EXPECT_FALSE(source.CreateAttachmentFromSprite("none", &bare, 0, 0, 0, 1, 1, 0));
     EXPECT_FALSE(source.CreateAttachmentFromSprite("none", nullptr, 0, 0, 0, 1, 1, 0));
     EXPECT_EQ(kit.live, before);
-    hat.entries.clear();
-    TextureTable_Free(texture);
 }
 
 namespace {
@@ -652,6 +670,14 @@
     sprite.kind = SPRITE_SKELETON;
     sprite.frameCount = kSkeletonFrameCount;
     sprite.skeleton = std::make_unique<CSkeletonSprite>();
+    // Puts the draw alpha and the frame depth back, and unsets the device before the local object
+    // it points to is gone, also when the check below ends the test.
+    const SkelOnScopeExit restoreGraphics([] {
+        GR_ResetDrawState();
+        ResetBatchesForFrame();
+        GR_Display().frameDepth = 0;
+        GR_SetDevice(nullptr);
+    });
     ASSERT_TRUE(sprite.skeleton->LoadFromFile("hero.json"));
     // If the plain draw used this, its vertices would have alpha 63 instead of 255.
     GR_SetAlpha(0.25f);
@@ -671,10 +697,4 @@
     sprite.DrawExt(1, 100, 50, 1, 1, 0, 0xFFFFFF, 0.5f);
     // The given 0.5 becomes 127.5, cut to 127, on all six vertices of the one quad.
     EXPECT_EQ(alphas(), std::vector<uint32_t>(6, 127u));
-    // Puts the draw alpha and the frame depth back, and unsets the device before the local object
-    // it points to is gone.
-    GR_ResetDrawState();
-    ResetBatchesForFrame();
-    GR_Display().frameDepth = 0;
-    GR_SetDevice(nullptr);
-}
+}
